`BuildGlyphAtlas` takes any font file, but it is only useful for outline fonts. A font that holds only bitmaps is refused unless the requested height happens to match a stored size, and 1-, 2- or 4-bit glyph bitmaps end up as blanks, also when an outline font embeds them. Such fonts should give readable text. When the font has only bitmaps, use the largest stored size that does not exceed the request, or the smallest one if all are larger, and let the line height follow that size. Results for 8-bit glyphs of outline fonts must stay as they are.

`BuildGlyphAtlas` accepts a path to any font file, and its header says that it returns false when FreeType cannot read the file. That promise does not hold for bitmap fonts. FreeType opens them without trouble, but the function then either fails or succeeds with an atlas in which every glyph is empty. The second outcome is worse, because the caller is told that all is well and then draws nothing.

The first cause is the sizing step. `EmSize` produces one pixel size, which goes straight to `FT_Set_Pixel_Sizes`, and any error ends the function with false. An outline face can be scaled to any size, so this works there. A face without outlines only has the sizes stored in `available_sizes`, and FreeType rejects a request that matches none of them. A caller would have to know the stored sizes in advance to get past this line.

The second cause is the check on `bitmap.pixel_mode`. Anything other than `FT_PIXEL_MODE_GRAY` is skipped after `g.advance` is set, so the glyph moves the pen but has no picture. Bitmap fonts mostly store one bit per pixel, and OpenType files can embed strikes with one, two or four bits. This means that an outline font with embedded strikes can also go blank at exactly the sizes its designer drew by hand.

For the sizing I want a helper that handles both kinds of face and returns the em size in pixels, with 0 for failure. Outline faces keep the present route through `EmSize` and `FT_Set_Pixel_Sizes`. A face that is not scalable but has strikes goes through `FT_Select_Size` instead. The em size still matters afterwards, because the atlas width grows until it reaches `em * 16`. For a strike I therefore return the `y_ppem` that FreeType reports for the selected size, not the size that was asked for.

Which strike to take needs a rule. The nearest size in either direction is tempting, but it can return text taller than the caller planned for even when a fitting strike exists. I prefer the largest strike that does not exceed the request, and the smallest one when all of them are too large. The sign of the height keeps its meaning: a positive height is compared with the strike's `height`, which is its line spacing, and a negative one with its rounded `y_ppem`. If a file leaves `y_ppem` at zero, `height` is the only usable number, so I fall back to it.

Take a font with strikes 13 and 20 pixels high and a request of 16. Today `EmSize` probably returns 16 for such a face, because it has no outline metrics to scale by, and `FT_Set_Pixel_Sizes` then fails unless 16 matches a strike. With the new rule the 13-pixel strike is chosen, since 20 exceeds 16. A request of 24 picks the 20-pixel strike, and a request of 10 picks the 13-pixel one because nothing fits. The order of the strikes in the file does not affect these results.

The line height has to follow the choice. At present a positive `height` becomes `lineHeight` unchanged, which is right when the face was scaled to fill it. With a 13-pixel strike chosen for a request of 10, lines 10 pixels apart would overlap, and a request of 40 would leave wide gaps between small lines. So the requested height should be used as the line height only for a scalable face. For a strike I use the ascender and descender from the size metrics, as the code already does for negative heights.

The correction after the first pass depends on the same distinction. Today `lineHeight` is raised to `above + below` only when `height` is negative, because a positive height is a fixed promise. A strike's line height is not a promise to the caller, so it should be raised as well when the drawn glyphs need more room than the metrics say. I keep the distinction in one boolean, so that the two places cannot disagree. The clamp of `ascent` that follows works for both cases without any change.

For the pixels, FreeType offers `FT_Bitmap_Convert`, but it needs a second bitmap object with its own cleanup, and its output keeps the small grey range of the source, so I would still have to scale the values. Reading the packed bits directly is shorter. With `bits` bits per pixel, pixel `x` starts at bit `x * bits`, most significant bit first, and its value is scaled by 255 over the highest value that fits. The row address stays `bitmap.buffer` plus `row` times `pitch`, so padded rows are still handled.

A one-bit row 10 pixels wide with the bytes 0xA0 and 0x40 has pixels 0, 2 and 9 set. Under the present check that glyph is skipped and its width stays 0. With the unpacking, those three pixels become 255 and the other seven become 0. A two-bit row with the single byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. For eight bits the shift is 0 and the scale is 255 over 255, so every byte comes out as it went in, which is what the `memcpy` gives today.

Other pixel modes, such as colour bitmaps, still have no meaning as coverage, so they remain blanks that keep their advance. The font code builds its atlas from whatever `FindFontFile` returns, which is a DejaVu Sans outline file. Its glyphs should already arrive as 8-bit grey, so text drawn through that route should look the same. A face with neither outlines nor strikes still goes to `FT_Set_Pixel_Sizes` and fails there as it does now.

The existing tests should keep passing, since they use the same DejaVu lookup and two paths that must fail. A new test would need a small bitmap font with two strikes. It should check that an in-between height succeeds, that letters have a nonzero width and some coverage of 255, and that `lineHeight` follows the selected strike. A request below the smallest strike is worth a case of its own, because there the glyphs must still fit inside the line.

@@ -1,6 +1,8 @@
 // Glyph atlas building with FreeType (see glyph_atlas.h). Glyphs are hinted and rendered with
 // grey-level coverage, then packed row by row into a bitmap with one pixel of gap, 256 pixels wide
 // or wider for large sizes.
+// Fonts without outlines are used at the best fitting of their stored sizes; bitmaps with fewer
+// than eight bits per pixel are widened to the same coverage.
 // Depends on: FreeType.
 #include "platform/d3dx/glyph_atlas.h"
 
@@ -42,6 +44,63 @@
   return std::max(1, static_cast<int>(double(height) * face->units_per_EM / cell));
 }
 
+// Size of a stored strike, measured the way the requested height is: line spacing for a positive
+// height, em square for a negative one.
+int StrikeSize(const FT_Bitmap_Size& strike, int height) {
+  if (height > 0 || strike.y_ppem <= 0) return strike.height;
+  return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// Index of the largest strike that does not exceed the requested height, or of the smallest one
+// when all do. The face must have at least one.
+int PickStrike(FT_Face face, int height) {
+  const int wanted = height > 0 ? height : -height;
+  int best = 0;
+  int bestSize = StrikeSize(face->available_sizes[0], height);
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int size = StrikeSize(face->available_sizes[i], height);
+    const bool better = bestSize > wanted ? size < bestSize : size <= wanted && size > bestSize;
+    if (!better) continue;
+    best = i;
+    bestSize = size;
+  }
+  return best;
+}
+
+// Scales the face to the requested height, or selects a strike when it has no outlines. Returns
+// the em size in pixels, 0 on failure.
+int SetFaceSize(FT_Face face, int height) {
+  if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
+    if (FT_Select_Size(face, PickStrike(face, height)) != 0) return 0;
+    return std::max(1, static_cast<int>(face->size->metrics.y_ppem));
+  }
+  const int em = EmSize(face, height);
+  return FT_Set_Pixel_Sizes(face, 0, em) == 0 ? em : 0;
+}
+
+// Bits per pixel of a bitmap that can serve as coverage; 0 for other kinds (colour, subpixel).
+int CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one row of the bitmap as coverage bytes, scaling its grey levels to 0-255.
+void ExpandRow(const FT_Bitmap& bitmap, int row, uint8_t* out) {
+  const unsigned char* in = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+  const int bits = CoverageBits(bitmap);
+  const int maxValue = (1 << bits) - 1;
+  for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+    const int bit = x * bits;  // the leftmost pixel is in the highest bits
+    const int value = (in[bit >> 3] >> (8 - bits - (bit & 7))) & maxValue;
+    out[x] = static_cast<uint8_t>(value * 255 / maxValue);
+  }
+}
+
 }  // namespace
 
 std::string FindFontFile(bool bold) {
@@ -60,14 +119,16 @@
   FreeTypeSession ft;
   if (fontFile.empty() || FT_Init_FreeType(&ft.library) != 0) return false;
   if (FT_New_Face(ft.library, fontFile.c_str(), 0, &ft.face) != 0) return false;
-  const int em = EmSize(ft.face, height);
-  if (FT_Set_Pixel_Sizes(ft.face, 0, em) != 0) return false;
+  const int em = SetFaceSize(ft.face, height);
+  if (em == 0) return false;
   // About sixteen glyphs a row, so large sizes (text drawn onto a scaled output) stay compact.
   int atlasWidth = kMinAtlasWidth;
   while (atlasWidth < em * 16 && atlasWidth < 4096) atlasWidth *= 2;
   const FT_Size_Metrics& metrics = ft.face->size->metrics;
   atlas->ascent = static_cast<int>((metrics.ascender + 32) >> 6);
-  atlas->lineHeight = height > 0 ? height : static_cast<int>((metrics.ascender - metrics.descender + 32) >> 6);
+  // Only outlines can be scaled to fill a given line; a strike brings its own line height.
+  const bool givenLine = height > 0 && FT_IS_SCALABLE(ft.face);
+  atlas->lineHeight = givenLine ? height : static_cast<int>((metrics.ascender - metrics.descender + 32) >> 6);
 
   // First pass: render each glyph and keep its bitmap until the atlas size is known.
   std::array<std::vector<uint8_t>, 256> bitmaps;
@@ -78,7 +139,7 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     Glyph& g = atlas->glyphs[code];
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) continue;
+    if (CoverageBits(bitmap) == 0 || bitmap.width == 0 || bitmap.rows == 0) continue;
     if (int(bitmap.width) + 2 > atlasWidth) continue;  // absurd sizes draw as blanks
     g.width = static_cast<int>(bitmap.width);
     g.height = static_cast<int>(bitmap.rows);
@@ -96,7 +157,7 @@
     std::vector<uint8_t>& copy = bitmaps[code];
     copy.resize(size_t(g.width) * g.height);
     for (int row = 0; row < g.height; ++row)
-      std::memcpy(copy.data() + size_t(row) * g.width, bitmap.buffer + ptrdiff_t(row) * bitmap.pitch, g.width);
+      ExpandRow(bitmap, row, copy.data() + size_t(row) * g.width);
   }
   // Hinting can push glyphs a pixel beyond the font's rounded metrics: place the baseline so that
   // every ASCII glyph lies inside the line (text then fits its measured rectangle).
@@ -107,7 +168,7 @@
     above = std::max(above, g.top);
     below = std::max(below, g.height - g.top);
   }
-  if (height < 0) atlas->lineHeight = std::max(atlas->lineHeight, above + below);
+  if (!givenLine) atlas->lineHeight = std::max(atlas->lineHeight, above + below);
   atlas->ascent = std::clamp(atlas->ascent, above, std::max(above, atlas->lineHeight - below));
   atlas->width = atlasWidth;
   atlas->height = y + rowHeight + 1;
